The tests for TdmUpgrader without a client library leave part of its behaviour unchecked. NewestRow, RowOfVersion, ReadStoredFile and UploadFiles are not exercised in that state. When the candidate is a real library of the wrong kind, only IsLibraryLoaded is checked. Please hold these operations to the same "empty, silent, no connection" promise as the others, whether the candidates are missing, unsuitable or not given at all. Also make sure that the "nobody connected" check can really fail, and that TMysqlClient::Load gives a reason when it loads nothing. Otherwise a regression could reach machines without the library unnoticed.

The promise under test is that TdmUpgrader without a client library does nothing visible: queries come back empty, uploads raise nothing, and no connection is made. The present test makes that case for GetNewestVersion, DownloadSoftware and UploadSoftware. The class declares more operations than these, and its documentation says that every operation is silent and empty when the library cannot be loaded. NewestRow, RowOfVersion, ReadStoredFile and UploadFiles are therefore covered by the promise but not by the test.

The second weakness is in LibraryThatLacksTheInterfaceIsNotLoaded. It hands over the path of a zlib shared library, checks that IsLibraryLoaded returns false, and stops there. Its options carry default settings, whose host is empty. Even if that test called an operation, a stray connection attempt would have no listening server to reach.

The third weakness is in the evidence itself. EXPECT_FALSE(server.Connected()) is the only check on the network, and Connected returns false for any accept error. A listener whose socket was never created would also report that nobody came. Nothing proves that the listener notices a client when there is one, so this check could pass for the wrong reason.

I want one body of checks that runs for each reason why nothing is loaded. The body of the first test already has the right shape: a listener, a temporary folder, settings that name the listener, and then the calls. I turn it into a function, ExpectEmptyAndSilent, that takes the candidate paths, and the tests become short callers. Two separate copies of the calls would drift apart as soon as an operation is added to one of them.

A fixture class would be the other natural choice, but it gains little here. The only thing that varies is the list of paths, and that is a plain argument. With a free function the existing checks also keep their order and their comments, which explain why the look at the queue comes after all the calls.

For the row queries the expected result is an empty optional. NewestRow("swap_launcher", "Linux64") is not called today, so a change that made it throw without a library would go unnoticed by this test. With the new lines, that call must return an optional for which has_value() is false, and the same holds for RowOfVersion with the version "v".

ReadStoredFile returns nothing, so its emptiness has to be observed through the sink. I count the calls to the sink rather than the bytes, because a call with a length of 0 would still be a call that should not happen. The limit is FilePartSize, which is an ordinary value, so the limit itself gives no cause for an error. The expectation is that nothing is thrown and that the count stays at 0.

UploadFiles takes several uploads in one go. I give it two entries with different titles that both point at the existing file "build". A separate manifest file would look more realistic, but it would raise the number of files in the folder to 2 and disturb the check that only "build" is there. Afterwards I also read "build" back and expect "x", because an upload has no business changing its source.

The function also checks that Settings() still names a server and carries the listener's port. This matters because the proof rests on it: if the upgrader dropped its settings when no library loads, it would have no address to connect to and the queue would be empty for a trivial reason. At the end IsLibraryLoaded is asked once more, since the class documents that its answer never changes after creation.

The listener needs to be trustworthy before its silence means anything. Its constructor now checks the result of socket and getsockname, and that the port is not 0. Today a failing getsockname would leave sin_port at 0, and the settings would then pass port 0, which means the client library's default port. A stray connection would go somewhere else and the test would still pass.

I also add a test that connects a plain socket to the listener and expects Connected to return true, and then false on the next call. The client's connect can return a moment before the connection is in the server's queue, so an immediate accept might be too early. Connected therefore takes an optional wait in milliseconds, implemented with poll, and this test passes 1000. The default is 0, so the existing call still answers at once. The answer always comes from accept, whatever poll returns, and the non-blocking socket still keeps an empty queue from hanging the test.

The candidate lists then cover three situations: two paths that are never created, the zlib path, and an empty list. For the zlib path the present lines yield one fact, that IsLibraryLoaded is false. The new lines run all the operations against a live listener with that same path. On a system where the zlib file lies elsewhere the candidate is simply missing, and the expected results are the same, so the test does not become dependent on the machine.

TdmUpgrader gives no reason when it passes over a candidate, but TMysqlClient::Load is documented to return nullptr together with a reason. I check that directly for a missing file and for the zlib path. I only require that the reason is not empty. The wording probably depends on which step refuses the file, and pinning a text that the header does not promise would make the test brittle.

OpenConnection stays outside the shared function on purpose, because its contract is the opposite: it raises ESoftwareLibError when no library is loaded. Apart from that, every value that the tests expect comes from the documented behaviour of the class or from checks that already stand. No production code has to change for this. What still has to be confirmed by running it is that ReadStoredFile and UploadFiles keep to the documented silence, which is exactly what these cases are meant to pin down.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dm_upgrader/dm_upgrader.h"
 #include "dm_upgrader/mysql_client.h"
@@ -27,6 +31,7 @@
     // Non-blocking, because Connected() calls accept, which would otherwise hang in the very case
     // the test hopes for: nobody came.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,14 +40,23 @@
     // later even though no thread accepts at the time.
     EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
+    // In the settings port 0 means the client library's default, so a stray connection would go
+    // elsewhere and not be seen here.
+    EXPECT_NE(port_, 0u);
   }
   ~Listener() { ::close(fd_); }
   unsigned port() const { return port_; }
   // Takes one waiting connection off the queue, so a second call reports the next client, not the
   // same one again. Any accept error, including an empty queue, reads as "nobody connected".
-  bool Connected() {
+  // A client that is expected may need a moment to reach the queue; waitMs is the longest wait.
+  bool Connected(int waitMs = 0) {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    // Only a wait: accept gives the answer, also when poll times out or fails.
+    ::poll(&waiting, 1, waitMs);
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return false;
     ::close(client);
@@ -54,37 +68,81 @@
   unsigned port_ = 0;
 };
 
+// Creates an upgrader with these candidates, none of which may be loadable, and checks that its
+// operations give nothing, raise nothing and leave the network alone.
 // The settings name a real, listening server, so a stray attempt to connect would succeed and be
 // seen rather than fail quietly.
-TEST(DmUpgraderWithoutLibrary, EveryOperationIsEmptyAndSilent) {
+void ExpectEmptyAndSilent(const std::vector<std::string>& libraryPaths) {
   Listener server;
   TempDir dir;
   SoftwareLibSettings settings;
   settings.host = "127.0.0.1";
   settings.port = server.port();
   settings.password = "secret";
-  // Neither candidate is ever created in dir, so the search for a library runs through both and
-  // ends with nothing loaded.
-  TdmUpgrader upgrader(TdmUpgrader::Options{{dir.file("libmysql64.dll"), dir.file("missing.so")}, settings});
+  TdmUpgrader upgrader(TdmUpgrader::Options{libraryPaths, settings});
+  // The listener proves something only while the upgrader knows its address.
+  EXPECT_TRUE(upgrader.Settings().HasServer());
+  EXPECT_EQ(upgrader.Settings().port, server.port());
   EXPECT_FALSE(upgrader.IsLibraryLoaded());
   EXPECT_EQ(upgrader.GetNewestVersion("岚舟电脑维护精灵发行版", "Linux64"), "");
   EXPECT_EQ(upgrader.DownloadSoftware(dir.str(), "swap_launcher", "Linux64"), "");
+  EXPECT_FALSE(upgrader.NewestRow("swap_launcher", "Linux64").has_value());
+  EXPECT_FALSE(upgrader.RowOfVersion("swap_launcher", "Linux64", "v").has_value());
+  // Counts the calls, not the bytes: an empty part would be one call too many as well.
+  int parts = 0;
+  EXPECT_NO_THROW(upgrader.ReadStoredFile(1, FilePartSize, [&parts](const char*, size_t) { ++parts; }));
+  EXPECT_EQ(parts, 0);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the upload is given its path.
   std::ofstream(dir.file("build")) << "x";
   EXPECT_NO_THROW(upgrader.UploadSoftware("t", dir.file("build"), "Linux64", "v", 1));
-  // Asked after the version query, the download and the upload, so one look at the queue covers
-  // all of them.
+  // Two titles from the same file, so that "build" stays the only file in the folder.
+  const std::vector<TdmUpgrader::TUpload> uploads = {
+      {"t", dir.file("build"), "Linux64", "v", 1},
+      {"t.manifest", dir.file("build"), "Linux64", "v", 1},
+  };
+  EXPECT_NO_THROW(upgrader.UploadFiles(uploads));
+  // Asked after the queries, the download, the read and the uploads, so one look at the queue
+  // covers all of them.
   EXPECT_FALSE(server.Connected());
   // The download was given this same folder as its target, so a partial or empty file left behind
   // would raise the count to 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only "build"
+  EXPECT_EQ(testsupport::readFile(dir.file("build")), "x");
+  // Settled at creation: none of the calls above may have changed it.
+  EXPECT_FALSE(upgrader.IsLibraryLoaded());
+}
+
+// "Nobody connected" is worth something only if the listener does notice a client that comes.
+TEST(DmUpgraderListener, NoticesAClientOnce) {
+  Listener server;
+  EXPECT_FALSE(server.Connected());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(server.Connected(1000));
+  EXPECT_FALSE(server.Connected());
+  ::close(client);
+}
+
+TEST(DmUpgraderWithoutLibrary, EveryOperationIsEmptyAndSilent) {
+  // Neither candidate is ever created in dir, so the search for a library runs through both and
+  // ends with nothing loaded.
+  TempDir dir;
+  ExpectEmptyAndSilent({dir.file("libmysql64.dll"), dir.file("missing.so")});
 }
 
 TEST(DmUpgraderWithoutLibrary, LibraryThatLacksTheInterfaceIsNotLoaded) {
   // A real shared library, but not a MySQL client: not loaded, no error.
-  TdmUpgrader upgrader(TdmUpgrader::Options{{"/lib/x86_64-linux-gnu/libz.so.1"}, {}});
-  EXPECT_FALSE(upgrader.IsLibraryLoaded());
+  ExpectEmptyAndSilent({"/lib/x86_64-linux-gnu/libz.so.1"});
+}
+
+TEST(DmUpgraderWithoutLibrary, NoCandidateAtAllIsNoError) {
+  ExpectEmptyAndSilent(std::vector<std::string>{});
 }
 
 // One library object goes through all steps, and each refusal is followed by a change of a single
@@ -150,6 +208,18 @@
   EXPECT_EQ(library.load(inFolder, &error), !openAbove) << error;
 }
 
+// The upgrader passes over a candidate without a word; the reason is to be had here. Its text
+// depends on the step that refused the file, so only its presence is checked.
+TEST(MysqlClientLoad, GivesAReasonWhenNothingIsLoaded) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.file("none.so"), "/lib/x86_64-linux-gnu/libz.so.1"};
+  for (const std::string& path : paths) {
+    std::string reason;
+    EXPECT_EQ(TMysqlClient::Load(path, &reason).get(), nullptr) << path;
+    EXPECT_NE(reason, "") << path;
+  }
+}
+
 TEST(MysqlClientVersion, AcceptsKnownFamilies) {
   for (const char* good : {"5.6.51", "10.5.12", "3.3.20", "3.1.0"})
     EXPECT_TRUE(TMysqlClient::IsSupportedClientVersion(good)) << good;
